The drain hook test and the message box test each change process-wide state and never change it back. One ends with its hook still installed and holding a pointer to a dead local counter. The other ends with a prepared Yes answer still in force. The fixture's cleanup relies on a window system reset that is not documented to clear either of them, so a repeated or shuffled run can fail or write to dead stack memory. Each test should leave no hook or prepared answer behind, and the tests should check that both can be taken back.

The tests of this fixture share one process, and TearDown does a single thing: it calls platform_test::ResetWindowSystem. TestHooks.h lists what that call forgets: windows, queued messages, keys, the quit request, registered classes, recorded arguments and the pretended display. The drain hook and the message box answer are not on that list. The header describes each of them as lasting until it is taken back, the hook with null and the answer with 0. Two tests here set them, and neither takes them back.

The drain hook is the more serious case. DrainHookRunsWhenTheQueueIsEmpty passes the address of its local drains as the context, and its own comment says that the hook must not run once the test has returned. Nothing in the test enforces that. If ResetWindowSystem does what its description says and no more, the hook stays installed with a pointer to a dead stack variable. The next PeekMessageA that finds no message, in whichever test runs later, then increments an int in memory that no longer belongs to drains. In the declared order this may well go unnoticed, but shuffling or repeating the tests can expose it.

The message box answer leaks more visibly. The test sets IDYES, checks one question and ends. Suppose the tests are repeated in the same process. The check with box type 5 expects 0, but a retained answer makes MessageBoxA return 6, the value of IDYES, without considering the type. The check would fail although MessageBoxA is working correctly. Once the answer is cleared after every test, the second round starts with no prepared answer, and the same call gives 0 again.

I want the cleanup in the fixture and not at the end of the two test bodies. An ASSERT that fails returns from the body early and would skip a cleanup placed there, whereas TearDown still runs. It also covers any later test of this fixture that sets a hook or an answer. Changing ResetWindowSystem itself would be another way, but other test binaries probably use it too, and its description would have to change with it. The need here is local, and the two existing setters already offer a documented way to undo their effect.

So TearDown calls a static helper, ResetEverything, which removes the hook, sets the answer to 0 and then resets the window system. The hook goes first because its context may already be dangling when TearDown starts, so it should be gone before any further platform call. Both setters accept these values when nothing has been set, so the helper is harmless after tests that use neither. I leave SetFakeRefreshRate out, although the reset's description does not mention it either, because this cleanup is about the two settings that these tests leave behind.

A leak between tests is awkward to pin down with two tests that depend on their order. Because the helper is a static member of the fixture, a test body can call it directly. The new test installs a counting hook, prepares IDYES and calls ResetEverything. It then expects an empty peek to leave the counter at 0 and a Yes/No question to give IDNO. That answer follows from the header, which says that a box without a display to show it on answers as Escape would, and that Escape means No.

The two existing tests should also check the behaviour that the helper relies on. In the drain test the counter is 1 after the first empty peek. A second empty peek should make it 2, because the hook is called each time, and a third peek after removing the hook should leave it at 2. In the message box test, IDYES should come back for a second question as well, and after SetMessageBoxAnswer(0) the same question should give IDNO.

Two comments need to follow the code. The fixture's comment names only windows and classes as what must not reach the next test, so it has to mention the hook and the answer too. The comment in the drain test can now say that TearDown removes the hook. No existing check is loosened, and nothing outside the tests changes.

@@ -55,8 +55,9 @@
 }
 
 // Gives each test a reset window system, an empty message log and one registered class, "Test
-// Class". The tests share a process, so the reset is repeated afterwards to keep windows and
-// classes from reaching the next test.
+// Class". The tests share a process, so the reset is repeated afterwards, together with the drain
+// hook and the message box answer, to keep anything a test has set up from reaching the next
+// test.
 class WindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,7 +69,16 @@
         const WNDCLASSEXA c = ClassNamed("Test Class");
         ASSERT_NE(0, RegisterClassExA(&c));
     }
-    void TearDown() override { platform_test::ResetWindowSystem(); }
+    void TearDown() override { ResetEverything(); }
+
+    // ResetWindowSystem does not promise to forget the drain hook or the message box answer, so
+    // both are taken back here. The hook goes first, because its context may point at a local of a
+    // test body that has already returned.
+    static void ResetEverything() {
+        platform_test::SetDrainHook(nullptr, nullptr);
+        platform_test::SetMessageBoxAnswer(0);
+        platform_test::ResetWindowSystem();
+    }
 
     static HWND MakeWindow(DWORD style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU) {
         // The class name is in lower case on purpose, so every window made here also relies on the
@@ -229,12 +239,16 @@
     EXPECT_EQ(0, MessageBoxA(nullptr, "Retry?", "Caption", 5 /* retry and cancel */));
     platform_test::SetMessageBoxAnswer(IDYES);
     EXPECT_EQ(IDYES, MessageBoxA(nullptr, "Question", "Caption", MB_YESNO));
+    // The prepared answer serves every question until 0 takes it back.
+    EXPECT_EQ(IDYES, MessageBoxA(nullptr, "Another question", "Caption", MB_YESNO));
+    platform_test::SetMessageBoxAnswer(0);
+    EXPECT_EQ(IDNO, MessageBoxA(nullptr, "Another question", "Caption", MB_YESNO));
 }
 
 TEST_F(WindowsTest, DrainHookRunsWhenTheQueueIsEmpty) {
     int drains = 0;
     // The hook keeps a pointer to this local counter, so it must not run once the test has
-    // returned.
+    // returned. TearDown removes it even if an assertion ends the test early.
     platform_test::SetDrainHook([](void* count) { ++*static_cast<int*>(count); }, &drains);
     MSG message = {};
     PostQuitMessage(0);
@@ -244,6 +258,24 @@
     EXPECT_EQ(0, drains);
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(1, drains);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(2, drains) << "once for each peek that finds nothing";
+    platform_test::SetDrainHook(nullptr, nullptr);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(2, drains) << "a removed hook no longer runs";
+}
+
+// Calls the fixture's cleanup in the middle of a test, so the check does not depend on the order
+// in which the tests run.
+TEST_F(WindowsTest, CleanupTakesBackTheDrainHookAndTheMessageBoxAnswer) {
+    int drains = 0;
+    platform_test::SetDrainHook([](void* count) { ++*static_cast<int*>(count); }, &drains);
+    platform_test::SetMessageBoxAnswer(IDYES);
+    ResetEverything();
+    MSG message = {};
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(0, drains);
+    EXPECT_EQ(IDNO, MessageBoxA(nullptr, "Question", "Caption", MB_YESNO));
 }
 
 TEST_F(WindowsTest, PresentScalesTheFrameOntoTheClientArea) {
